The main window's strip definitions are hard to maintain safely. Each strip is a row of twelve unnamed values whose meaning and strip depend on position, so swapped numbers or a reordered StripIndex still compile. Load also repeats the strip numbers as a fixed range of its own, so a strip numbered outside it would never have its visibility read. Make each value readable by name and tied to its strip by name, let the table alone decide which visibility settings are read, and reject an unusable strip number at build time. Settings keys, defaults and results must stay the same.

The strip table is an array of StripDefinition with one row per StripIndex, and each row is a positional list of twelve values. The row for volume contains 50, 500, 1.0, 0.9, false, true, 7, and nothing at that place says which value is the tick spacing and which is the tick step. The only help is a comment that refers to the field order of the struct.

This is more than a matter of taste, because neighbouring fields share a type. tickSpacing and tickStep are both int, timeAxisStrip and fillToZeroLine are both bool, and titleKey, title and colourKey are all strings. If somebody swaps two such values, the compiler accepts the row and the plot is simply drawn wrongly.

The link between a row and its strip is just as weak. StripFor reads kStrips[strip], so the row order must equal the enumerator order, and only the comment says so. If a new enumerator went between kPaw and kPes and its row were appended at the end, the size would still match and the code would compile, but kPes and the strips after it would take the wrong rows.

The third weakness is in Load. The first field of each row is the strip number, which names the "Signal" + n keys in the "View" section. Load does not take the numbers from the table, though. It has a separate loop from 3 to 10, and its comment states that this range matches the table. The same fact is therefore kept in two places.

Today the two places agree: the table holds 4, 3, 5, 6, 7, 8, 9 and 10, which is exactly the set the loop visits. Suppose a later strip gets number 11. signalShown has twelve entries, so index 11 exists, but the loop stops at 10. Then signalShown[11] stays false whatever "Signal11" says, and the strip probably starts hidden although the default for every other strip is true.

I want the table to be the only source of these facts. I fill it in a constexpr function that assigns strips[kFlow], strips[kVolume] and so on, each with designated initialisers. The enumerator then selects the row, so the order of the assignments no longer matters, and every value stands beside its member name. The program already uses std::span, so C++20 is available and designated initialisers need no newer language version.

I considered keeping the plain array and adding a comment with the field name above each column. That would help a reader, but it would check nothing and would leave the row order as an unwritten dependency. I also considered storing the StripIndex inside each row and checking it against the position. That works too, but it needs a wrapper struct and a check, whereas indexing by the enumerator makes the mistake impossible in the first place.

In Load, the loop over the strips already visits each row for its title and colour, so the visibility can be read there as well. It goes into signalShown[strip.number] from the key "Signal" + strip.number, with the default true as before. The index has to be the number and not i: kFlow is the first strip but has number 4, and StripControls also looks up its menu items by number. The separate loop from 3 to 10 then has no purpose. The "View" keys for the strips are now read before plotMarkSize instead of after the parameter ids, but no value depends on another, so the order has no effect on the result.

Using a table value as an index into signalShown needs a guard, because a number of 12 or more would write past the array. The numbers are constants, so a static_assert is the right place for that guard and Load needs no check at run time. It requires each number to be at least 1 and below the size of signalShown, which I take from the member's type so that the limit is not repeated. The lower bound also catches a forgotten strip, since a row that is never assigned is zero-initialised and has number 0. The assertion does not look for two strips with the same number, and a member left out of an initialiser still becomes zero, so both remain matters for review.

The CO2 branch of StripFor has a smaller form of the same problem: it switches on the bare values 1 and 2. AcquisitionSettings already names them kKPa and kPercent, and NormalisedCo2Unit returns one of its unit values, so I use those names as case labels. The overrides themselves stay as they are. For unit 1, StripFor(kCO2, 1) gives countsPerUnit 750.061561303 and tickStep 2 before and after. An unknown unit such as 7 normalises to mmHg and keeps the table's 100.0 and 10 in both versions.

As an example for Load, take a file whose "View" section contains only Signal6=0. Under the present lines the loop reaches n = 6 and stores false in signalShown[6], while entries 3 to 5 and 7 to 10 become true. Under the new lines the kPes row has number 6, so the same key gives the same false, and the other seven strips give true. Entries 0 to 2 and 11 have no strip in either version and keep their initial false.

The callers should notice nothing. StripFor still returns a StripDefinition by value from the same parameters, AppCore and SDIAppForm still take the CO2 scale from it, and the review code still compares a strip's number with that of kPes. kStrips becomes a std::array instead of a built-in array, but it sits in the anonymous namespace and indexing it looks the same. The table is still a compile-time constant, so start-up does no extra work for it.

The main risk is a slip while copying the values into named form, so a test should pin the table through StripFor: the number, keys, title, colour and plot constants of each strip, and the CO2 strip for units 0, 1, 2 and one unknown unit. A second test should load a file that switches off a single signal, such as Signal6, and check all twelve entries of signalShown. A third should load a missing file and expect entries 3 to 10 to be true. The build-time check needs no test of its own, because a bad number stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Reads the main window's settings from an ini file and locates that file under the XDG config
- * home. A constant table gives each signal strip its keys, defaults and plot constants. StripFor
- * copies a row from that table and adapts only the CO2 strip to the unit in use. Load fills every
+ * home. A constant table, filled by StripIndex, gives each signal strip its number, keys, defaults
+ * and plot constants; the numbers also name the visibility keys that Load reads. StripFor copies a
+ * row from that table and adapts only the CO2 strip to the unit in use. Load fills every
  * member from the "Plot", "Parameters" and "View" sections, falling back to the table or the
  * declared default for each missing key. It replaces an unknown parameter id with its default so
  * later lookups stay in range.
@@ -11,6 +12,7 @@
 #include "acquisition/AcquisitionSettings.h"
 #include "model/ParameterCatalogue.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,18 +21,49 @@
 
 namespace {
 
-// One row per StripIndex, in StripDefinition's field order. Colours are 0x00BBGGRR, and the first
-// field is the strip number used for the "Signal" + n keys.
-constexpr StripDefinition kStrips[kStripCount] = {
-    {4, "plotTitleF", "Flow", "plotColorF", 0x00FF00, 20, 20, 2.0, 0.5, false, true, 11},
-    {3, "plotTitleV", "Volume", "plotColorV", 0xFFFF00, 50, 500, 1.0, 0.9, false, true, 7},
-    {5, "plotTitlePaw", "Pairway", "plotColorPaw", 0x8080FF, 50, 10, 8.0, 0.5, false, true, 21},
-    {6, "plotTitlePes", "Pesoph", "plotColorPes", 0x00FFFF, 50, 10, 8.0, 0.5, false, false, 21},
-    {7, "plotTitlePl", "Ptransp.", "plotColorPl", 0x80FFFF, 50, 10, 8.0, 0.5, false, false, 21},
-    {8, "plotTitlePg", "Pgastrc.", "plotColorPg", 0x808080, 50, 10, 8.0, 0.5, false, false, 16},
-    {9, "plotTitlePd", "Pdiaph.", "plotColorPd", 0xFFFFFF, 50, 10, 8.0, 0.5, true, false, 16},
-    {10, "plotTitleCO2", "CO2", "plotColorCO2", 0x0000FF, 25, 10, 100.0, 0.8, true, true, 9},
-};
+// The definition of every strip, placed by its StripIndex. Colours are 0x00BBGGRR, and the number
+// is the n of the "Signal" + n keys. The CO2 strip's values are those for mmHg.
+constexpr std::array<StripDefinition, kStripCount> MakeStrips()
+{
+    std::array<StripDefinition, kStripCount> strips{};
+    strips[kFlow] = {.number = 4, .titleKey = "plotTitleF", .title = "Flow", .colourKey = "plotColorF",
+                     .colour = 0x00FF00, .tickSpacing = 20, .tickStep = 20, .countsPerUnit = 2.0,
+                     .zeroFraction = 0.5, .timeAxisStrip = false, .fillToZeroLine = true, .gainIndex = 11};
+    strips[kVolume] = {.number = 3, .titleKey = "plotTitleV", .title = "Volume", .colourKey = "plotColorV",
+                       .colour = 0xFFFF00, .tickSpacing = 50, .tickStep = 500, .countsPerUnit = 1.0,
+                       .zeroFraction = 0.9, .timeAxisStrip = false, .fillToZeroLine = true, .gainIndex = 7};
+    strips[kPaw] = {.number = 5, .titleKey = "plotTitlePaw", .title = "Pairway", .colourKey = "plotColorPaw",
+                    .colour = 0x8080FF, .tickSpacing = 50, .tickStep = 10, .countsPerUnit = 8.0,
+                    .zeroFraction = 0.5, .timeAxisStrip = false, .fillToZeroLine = true, .gainIndex = 21};
+    strips[kPes] = {.number = 6, .titleKey = "plotTitlePes", .title = "Pesoph", .colourKey = "plotColorPes",
+                    .colour = 0x00FFFF, .tickSpacing = 50, .tickStep = 10, .countsPerUnit = 8.0,
+                    .zeroFraction = 0.5, .timeAxisStrip = false, .fillToZeroLine = false, .gainIndex = 21};
+    strips[kPtransp] = {.number = 7, .titleKey = "plotTitlePl", .title = "Ptransp.", .colourKey = "plotColorPl",
+                        .colour = 0x80FFFF, .tickSpacing = 50, .tickStep = 10, .countsPerUnit = 8.0,
+                        .zeroFraction = 0.5, .timeAxisStrip = false, .fillToZeroLine = false, .gainIndex = 21};
+    strips[kPga] = {.number = 8, .titleKey = "plotTitlePg", .title = "Pgastrc.", .colourKey = "plotColorPg",
+                    .colour = 0x808080, .tickSpacing = 50, .tickStep = 10, .countsPerUnit = 8.0,
+                    .zeroFraction = 0.5, .timeAxisStrip = false, .fillToZeroLine = false, .gainIndex = 16};
+    strips[kPdi] = {.number = 9, .titleKey = "plotTitlePd", .title = "Pdiaph.", .colourKey = "plotColorPd",
+                    .colour = 0xFFFFFF, .tickSpacing = 50, .tickStep = 10, .countsPerUnit = 8.0,
+                    .zeroFraction = 0.5, .timeAxisStrip = true, .fillToZeroLine = false, .gainIndex = 16};
+    strips[kCO2] = {.number = 10, .titleKey = "plotTitleCO2", .title = "CO2", .colourKey = "plotColorCO2",
+                    .colour = 0x0000FF, .tickSpacing = 25, .tickStep = 10, .countsPerUnit = 100.0,
+                    .zeroFraction = 0.8, .timeAxisStrip = true, .fillToZeroLine = true, .gainIndex = 9};
+    return strips;
+}
+
+constexpr std::array<StripDefinition, kStripCount> kStrips = MakeStrips();
+
+// Load indexes signalShown by strip number. A strip missing from MakeStrips has number 0.
+constexpr bool NumbersFitSignalShown()
+{
+    for (const StripDefinition& strip : kStrips)
+        if (strip.number < 1 || strip.number >= int(std::tuple_size<decltype(MainSettings::signalShown)>::value))
+            return false;
+    return true;
+}
+static_assert(NumbersFitSignalShown(), "every strip needs a number with an entry in signalShown");
 
 }  // namespace
 
@@ -71,14 +104,14 @@
     // A copy, so the constant table is never changed.
     StripDefinition d = kStrips[strip];
     if (strip == kCO2) {
-        // Units 1 and 2 override countsPerUnit and tickStep. Any other unit normalises to the
-        // default branch and keeps the table row as it is.
+        // kPa and % override countsPerUnit and tickStep. Any other unit normalises to mmHg, which
+        // keeps the table row as it is.
         switch (NormalisedCo2Unit(co2Unit)) {
-        case 1:
+        case AcquisitionSettings::kKPa:
             d.countsPerUnit = 750.061561303;
             d.tickStep = 2;
             break;
-        case 2:
+        case AcquisitionSettings::kPercent:
             d.countsPerUnit = 71300.0;
             d.tickStep = 1;
             break;
@@ -96,9 +129,12 @@
     co2Unit = AcquisitionSettings::ReadCo2Unit(ini);
     autoStart = AcquisitionSettings::ReadAutoStart(ini);
     for (int i = 0; i < kStripCount; ++i) {
-        titles[i] = ini.ReadString("Plot", kStrips[i].titleKey, kStrips[i].title);
+        const StripDefinition& strip = kStrips[i];
+        titles[i] = ini.ReadString("Plot", strip.titleKey, strip.title);
         // Read as int and cast back to uint32_t, so the stored value keeps its bit pattern.
-        colours[i] = uint32_t(ini.ReadInteger("Plot", kStrips[i].colourKey, int(kStrips[i].colour)));
+        colours[i] = uint32_t(ini.ReadInteger("Plot", strip.colourKey, int(strip.colour)));
+        // Indexed by strip number, not by i. Entries that are no strip's number stay false.
+        signalShown[strip.number] = ini.ReadBool("View", "Signal" + std::to_string(strip.number), true);
     }
     markSize = ini.ReadInteger("Plot", "plotMarkSize", 5);
     markSizeBig = ini.ReadInteger("Plot", "plotMarkSizeBig", 10);
@@ -112,10 +148,6 @@
         // A hand-edited id the catalogue does not know would index past its tables.
         parameterIds[k] = ParameterCatalogue::IsKnownId(id) ? id : kDefaultPanelIds[k];
     }
-    // Strip numbers 3 to 10 match the table's first field. Entries 0 to 2 and 11 of signalShown
-    // stay false.
-    for (int n = 3; n <= 10; ++n)
-        signalShown[n] = ini.ReadBool("View", "Signal" + std::to_string(n), true);
     baydurQuotient = ini.ReadBool("View", "baydurQuotient", true);
     deltas = ini.ReadBool("View", "deltas", true);
     units = ini.ReadBool("View", "units", true);
